The process-wide metrics sink test covers `frame_received` only for `CommitTooBig` and `event_emitted` only for `Account`. A wrong label for any other frame or event kind would therefore go unnoticed. The test also reads back only the metric a report should move, so a report that moves a second series passes as well. Cover every frame kind and every event kind, and make each report fail the test if it changes the reading of another series in the table. A failure should name the affected reading, because dashboards rely on these labels.

The test drives `process_session_metrics()` from a table in which each row holds a report, a reader and the expected change. The loop takes one reading, calls the report, and compares a second reading of the same metric. That proves the intended series moved, but it says nothing about the other series, although the test is called `EachReportMovesItsOwnSeries`.

There are two separate gaps. The first is in the table: `FrameKind` has seven values and `EventKind` has three, yet the frame row reports only `CommitTooBig` and the emitted row reports only `Account`. The sink probably keeps the series it has found, since the loop's comment says the second report goes through the series found by the first. If it keeps them by kind, a mix-up between two kinds is a realistic mistake, and a single kind per family cannot reveal it.

The second gap is in the comparison. Suppose `bytes_received(7)` adds 7 to the byte counter but also sets the cursor gauge to 7. With the counter at b, the present loop reads b, then b+7, and passes. If the loop instead takes the readings of all rows before the report, with the cursor gauge at 0 for example, it expects 0 there afterwards, finds 7, and fails on the cursor reading.

For the kinds, suppose `frame_received(FrameKind::Commit)` wrongly lands on "commit_too_big" while both series stand at 0. Today no row reports `Commit`, so nothing fails. With a row for it, the loop expects "commit" to read 1 and "commit_too_big" to stay at 0, but finds 0 and 1. Both mismatches appear, and together they show where the count went. The expected labels are those documented for `label(FrameKind)` and `label(EventKind)`. I write them as literals in the rows rather than calling `label`, because a check that used the same function as the sink would agree with a wrong label.

For the comparison I build the expected readings from the ones taken just before each report. I replace only the entry of the reporting row, with either the gauge's set value or the old reading plus the change, and then compare every entry. This keeps the existing rule that counters are checked by their increase, so counts left by other tests in the process do no harm. It also keeps the exact check on the row's own metric: the byte counter still has to go from b to b+7 and then to b+14, and the cursor gauge still has to read -12 both times.

An alternative is to gather `default_registry()` before and after each report and compare the whole export. I decide against it because a registry can also hold collectors, whose values are computed at scrape time and may change on their own. Other tests in the same process could have registered some, and this test would then depend on them. The table's own readers cover exactly the series that these reports are meant to move, and nothing else has to hold still.

A few details need care. Reading a labelled counter through `with_label` creates the series at 0 if it does not exist yet, so taking all the readings first is harmless, and a series nobody has used simply reads 0. A gauge that is wrongly set to the value it already holds cannot be told apart from one left alone, which is a limit of comparing values. The `set(0)` on `upstream_connected` stays before the loop, so the 1 read after `upgraded` still comes from that report.

With every reading compared, the trace alone no longer explains a failure, since it names only the row that reported. Each comparison therefore also prints the name of the row whose reading is wrong. That makes bare names like "frame" and "emitted" too vague, so those two rows are named after their kinds. The comment above the test also has to say that the other readings must stay put. The production code and its interface need no change.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tidemark::translator {
 namespace {
 
 // Each row pairs one report with a reader of the metric it should move, and the loop compares the
-// readings before and after. Counters are checked by their increase and gauges by their value,
-// because the metrics belong to the process and may already hold counts from elsewhere.
+// readings of all rows before and after: the report's own must move and the others must not.
+// Counters are checked by their increase and gauges by their value, because the metrics belong to
+// the process and may already hold counts from elsewhere.
 TEST(ProcessSessionMetrics, EachReportMovesItsOwnSeries) {
   session_metrics& sink = process_session_metrics();
   // Looks the label up anew on each read, so the value comes from the family and not from anything
@@ -33,8 +37,20 @@
       {"bytes", [&] { sink.bytes_received(7); },
        [] { return static_cast<std::int64_t>(metrics::upstream_bytes_received_total().value()); },
        7},
-      {"frame", [&] { sink.frame_received(decode::FrameKind::CommitTooBig); },
+      {"commit frame", [&] { sink.frame_received(decode::FrameKind::Commit); },
+       series(metrics::events_received_total(), "commit"), 1},
+      {"commit too big frame", [&] { sink.frame_received(decode::FrameKind::CommitTooBig); },
        series(metrics::events_received_total(), "commit_too_big"), 1},
+      {"identity frame", [&] { sink.frame_received(decode::FrameKind::Identity); },
+       series(metrics::events_received_total(), "identity"), 1},
+      {"account frame", [&] { sink.frame_received(decode::FrameKind::Account); },
+       series(metrics::events_received_total(), "account"), 1},
+      {"sync frame", [&] { sink.frame_received(decode::FrameKind::Sync); },
+       series(metrics::events_received_total(), "sync"), 1},
+      {"info frame", [&] { sink.frame_received(decode::FrameKind::Info); },
+       series(metrics::events_received_total(), "info"), 1},
+      {"unknown frame", [&] { sink.frame_received(decode::FrameKind::Unknown); },
+       series(metrics::events_received_total(), "unknown"), 1},
       {"parse error", [&] { sink.parse_error("body_cbor"); },
        series(metrics::parse_errors_total(), "body_cbor"), 1},
       {"too big", [&] { sink.event_dropped(drop_reason::too_big); },
@@ -43,7 +59,11 @@
        series(metrics::events_dropped_total(), "translator_filter"), 1},
       {"oversize", [&] { sink.event_dropped(drop_reason::upstream_oversize); },
        series(metrics::events_dropped_total(), "upstream_oversize"), 1},
-      {"emitted", [&] { sink.event_emitted(ipc::EventKind::Account); },
+      {"commit emitted", [&] { sink.event_emitted(ipc::EventKind::Commit); },
+       series(metrics::events_emitted_total(), "commit"), 1},
+      {"identity emitted", [&] { sink.event_emitted(ipc::EventKind::Identity); },
+       series(metrics::events_emitted_total(), "identity"), 1},
+      {"account emitted", [&] { sink.event_emitted(ipc::EventKind::Account); },
        series(metrics::events_emitted_total(), "account"), 1},
       {"cursor", [&] { sink.cursor_moved(-12); }, [] { return metrics::cursor_seq().value(); }, -12,
        true},
@@ -54,15 +74,26 @@
   };
   // The gauge starts from 0, so the 1 read after `upgraded` comes from the report.
   metrics::upstream_connected().set(0);
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+  // The current reading of every row, in row order.
+  const auto read_all = [&rows] {
+    std::vector<std::int64_t> readings;
+    for (const auto& r : rows) readings.push_back(r.read());
+    return readings;
+  };
+  for (std::size_t own = 0; own < std::size(rows); ++own) {
+    const row& reported = rows[own];
+    SCOPED_TRACE(reported.name);
     // Twice: the second report goes through the series found by the first.
     for (int i = 0; i < 2; ++i) {
       // Read again before each report: the byte counter goes from b to b+7 and then to b+14, while
-      // the cursor gauge reads -12 both times.
-      const std::int64_t before = r.read();
-      r.report();
-      EXPECT_EQ(r.read(), r.set ? r.change : before + r.change);
+      // the cursor gauge reads -12 both times. Every other reading is expected back unchanged.
+      std::vector<std::int64_t> expected = read_all();
+      expected[own] = reported.set ? reported.change : expected[own] + reported.change;
+      reported.report();
+      const std::vector<std::int64_t> after = read_all();
+      for (std::size_t k = 0; k < std::size(rows); ++k) {
+        EXPECT_EQ(after[k], expected[k]) << "reading of: " << rows[k].name;
+      }
     }
   }
 }
